The editor test can take something other than this run's window for its picture. If the X server gives no image of the editor's window, the grab still passes as valid and its pixels are undefined. A screen with another colour layout is read wrongly without a word. An `editor-window.png` from an earlier run also survives a test that fails before the grab. A failed grab should fail the test there and say why. An old picture should be gone before the test opens the editor, or the test should fail. A picture that cannot be fully written should fail too. This matters because people judge the editor by that file.

`grabWindow` creates its `juce::Image` before it asks the X server for the window's pixels, and it passes `false` for the clear flag, so the pixel memory starts out undefined. The `XGetImage` call sits in an `if` without an `else`. When the call returns null, the copy loop is skipped, the display is closed, and the function returns an image that has the right size but was never filled.

The test cannot notice this. It asserts `image.isValid()`, which is true for any allocated image, and then writes the image to `editor-window.png`. Only the later comparison of the pixel at 4, 4 with `0xff182229` stands in the way. When that comparison fails, it reports a wrong background colour, although the real problem is that no pixels arrived at all.

A null result is easy to reach. `XGetImage` refuses a rectangle that reaches past the edge of the root window. Take a window of 640 by 518 pixels at 20, 20 on a screen of 640 by 480. Under the present lines the request fails, the function returns an unfilled image of 640 by 518, and the validity assertion passes. The program probably installs an X error handler that lets it carry on after such an error, because the default handler would end the process, and that makes the silent path the one to close.

I want `grabWindow` to return an invalid image whenever it has no pixels, because the caller already asserts validity. The image therefore has to be allocated inside the branch where `XGetImage` succeeded. A bare invalid image would still leave a person guessing, so the function also takes a `juce::String&` for the reason. The test already has an `error` string that the instance creation fills in the same way, so this follows a habit of the file. Clearing the image to black instead would be smaller, but it would still save a false picture and report a colour mismatch.

The case of a window outside the screen deserves its own check before the request. With the root rectangle built from the display's width and height, the example above yields a message with `20 20 640 518` for the window and `0 0 640 480` for the screen. That tells the reader at once to use a larger virtual screen. The comparison is `root.contains(bounds)`, which accepts a window that touches the edge exactly, so a window that fits is not turned away. Any other refusal, such as one for an empty rectangle, falls to a final `else` with a general message.

The colour decoding has a related weakness. The loop takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7, whatever the screen's visual says. On a 16-bit screen with five, six and five bits per channel, the background `182229` is stored as `0x1905`. The present loop reads that as `0xff001905`, and the test then blames the editor for the wrong colour. Comparing the default visual's three masks with the layout that the loop assumes turns this into a clear refusal. Converting other layouts would be more work, and the exact colour comparison could not hold there anyway, since the low bits are lost.

The saved file has its own problem. `file.deleteFile()` runs only after the validity assertion, so a test that stops at that assertion, or at any earlier one, leaves the picture of a previous run beside the bundle. Someone who opens it after the failure sees a healthy editor that this run did not produce. I move the deletion to the start of the test, right after the parameter is read and before an instance is created. It stays conditional on `c.grab`, because the case that takes no picture must not remove the one that the other case wrote.

The result of the deletion is ignored today as well. `juce::FileOutputStream` appends to an existing file, so a file that could not be removed would keep the old picture at its front and receive the new one behind it. `deleteFile` returns true when there is no file, so asserting its result is safe on a first run and stops the test only when an old picture really remains.

The last gap is in the writing. The stream is buffered, so `writeImageToStream` can return true while the final bytes are still in memory, and an error during the write in the destructor is lost. Flushing the stream and asserting its status shows a full disk as a failure with the system's message. A partly written file may remain then, but it belongs to this run and the test has failed.

On a screen where the test passes today, nothing changes in its outcome: a window that the server could deliver lies inside the root, and the expected colour already implies the usual masks. The grab needs no separate test with a fake display, because the existing assertions on validity and on the pixel at 4, 4 stay in place. The display is closed on one path after all the branches, so a refused grab does not leak the connection.

@@ -419,16 +419,34 @@
 
 // The window as the X server shows it (the plug-in draws into a window of its
 // own inside the host's, which a snapshot of the host's components misses).
-juce::Image grabWindow(juce::Component& window)
+// Without the window's pixels the image is not valid and `error` says why.
+juce::Image grabWindow(juce::Component& window, juce::String& error)
 {
     const auto bounds = window.getScreenBounds();
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return {};
-    juce::Image image(juce::Image::RGB, bounds.getWidth(), bounds.getHeight(), false);
-    if (XImage* grabbed = XGetImage(display, DefaultRootWindow(display), bounds.getX(),
-                                    bounds.getY(), static_cast<unsigned>(bounds.getWidth()),
-                                    static_cast<unsigned>(bounds.getHeight()), AllPlanes, ZPixmap))
-    {
+    if (display == nullptr)
+    {
+        error = "the X display does not open";
+        return {};
+    }
+    const int screen = DefaultScreen(display);
+    const juce::Rectangle<int> root(DisplayWidth(display, screen), DisplayHeight(display, screen));
+    const Visual* visual = DefaultVisual(display, screen);
+    juce::Image image;
+    // The server refuses a rectangle that reaches past the root window, and the
+    // loop below reads pixels of eight bits each of red, green and blue.
+    if (!root.contains(bounds))
+        error = "the window (" + bounds.toString() + ") is not inside the screen (" +
+                root.toString() + ")";
+    else if (visual->red_mask != 0xff0000u || visual->green_mask != 0xff00u ||
+             visual->blue_mask != 0xffu)
+        error = "the screen's pixels are not 8-bit red, green and blue";
+    else if (XImage* grabbed = XGetImage(
+                 display, DefaultRootWindow(display), bounds.getX(), bounds.getY(),
+                 static_cast<unsigned>(bounds.getWidth()),
+                 static_cast<unsigned>(bounds.getHeight()), AllPlanes, ZPixmap))
+    {
+        image = juce::Image(juce::Image::RGB, bounds.getWidth(), bounds.getHeight(), false);
         for (int y = 0; y < bounds.getHeight(); ++y)
             for (int x = 0; x < bounds.getWidth(); ++x)
             {
@@ -440,6 +458,8 @@
             }
         grabbed->f.destroy_image(grabbed);
     }
+    else
+        error = "the X server gives no image of the window (" + bounds.toString() + ")";
     XCloseDisplay(display);
     return image;
 }
@@ -461,6 +481,14 @@
 {
     if (!haveDisplay()) GTEST_SKIP() << "no display";
     const auto c = GetParam();
+    // The picture of an earlier run goes first: after a failure below it would be
+    // taken for this run's.
+    const auto picture =
+        juce::File(bundlePath).getParentDirectory().getChildFile("editor-window.png");
+    if (c.grab)
+    {
+        ASSERT_TRUE(picture.deleteFile()) << picture.getFullPathName();
+    }
     juce::VST3PluginFormat format;
     juce::String error;
     auto instance = format.createInstanceFromDescription(*description, c.rate, 512, error);
@@ -490,14 +518,13 @@
     if (c.grab)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil(300);
-        const auto image = grabWindow(*editor);
-        ASSERT_TRUE(image.isValid());
-        const auto file =
-            juce::File(bundlePath).getParentDirectory().getChildFile("editor-window.png");
-        file.deleteFile();
-        juce::FileOutputStream stream(file);
+        const auto image = grabWindow(*editor, error);
+        ASSERT_TRUE(image.isValid()) << error;
+        juce::FileOutputStream stream(picture);
         ASSERT_TRUE(stream.openedOk());
         ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, stream));
+        stream.flush(); // a failure to write the last bytes shows only now
+        ASSERT_TRUE(stream.getStatus().wasOk()) << stream.getStatus().getErrorMessage();
         // The window's own background is drawn, not the host's empty window.
         EXPECT_EQ(image.getPixelAt(4, 4).getARGB(), 0xff182229u);
     }
